The tests for reading numbers from text pass in situations where the reader is wrong. For most plain-digit inputs they compare one reading with another, so two readings that share a mistake still agree. The check for reading beyond the end of a text tries two endings in exact-size buffers, through val only. The checks of huge exponents look at the exponent and ignore digits, sign and length. Please make these tests state the expected result and cover more endings and exponents around the limit, so that such a mistake fails a test. Runtime behaviour stays as it is.

The weakness is in what the tests compare, so I start with PlainDigitsGiveWhatTheGeneralScanGives. Its loop reads the digits as they are, then with a leading blank, then with a trailing point, and requires val to agree with itself. Both sides of each comparison come from the code under test. The test shows that the short way and the general scan agree, but for most inputs it does not show that either of them is right.

Two direct expectations follow the loop, for "0300" and "999999999999999", and they are the only ones in that test that name a value. The input that the comment singles out, 9007199254740993, is not among them. It is 2^53 + 1, which a double cannot hold, so it is the input where rounding matters most, and the test never says which neighbour is correct.

Take that input as an example. Suppose both ways return 9007199254740994. Under the present lines the leading blank gives 9007199254740994 as well, and so does the trailing point, so both comparisons hold and the test passes. Under the new lines the expected value is 9007199254740992, the neighbour with the even significand, and all three readings fail. A correct reader gives 9007199254740992 each time and passes.

I therefore give each digit string its value and compare all three readings with it. If all three equal the same number, they also equal each other, so the agreement that the test checks today is still enforced. The two separate expectations at the end become rows of the table with the same values, 300 and 999999999999999, so nothing they check is lost.

Two inputs are worth adding there. The first is 18446744073709551617, which is 2^64 + 1. A reader that gathers plain digits in a 64-bit integer without watching the length would wrap to 1, while the nearest double is 18446744073709551616. The second is 42 behind twenty zeros, because a long run of leading zeros makes the text long without making the number large, and a limit based on text length must not change the result.

NeverReadsPastTheView has a different gap. It builds two heap buffers by hand, one holding "42" and one holding "1E", so the sanitizer can notice a read past the end. Those texts stop after a digit and after an exponent letter. A scanner also has to look ahead after a blank, a sign, a point and an exponent sign, and at the very start of an empty text. Except after an exponent sign, a missing bounds check at one of those points goes unnoticed in this test today.

The existing construction takes several lines per text, which discourages adding more. I prefer a small ExactCopy helper that allocates exactly as many characters as the text has and hands out a view of them. A std::string would not do, because it keeps a terminator after its characters, and a short one may live inside the object itself. In either case a read one past the end could land on valid memory and stay silent.

With the helper, the test becomes a table of texts and values. An empty text, a lone blank, a lone minus and a lone point give 0, "-4." gives -4, and "1E-" gives 1 because an exponent without digits is left out. The two existing texts stay with their values of 42 and 1. The views cut out of longer literals remain as they are, since they check something else: that characters which really follow the view are not taken into the number.

The scanNumber table passes c.text directly, and those texts are string literals, so a terminator always follows the last character. A scan that peeks one character too far reads that zero and stops as if nothing were wrong. Passing the same texts through ExactCopy removes this safety net, and the expectations on length, digits, exponent and sign stay unchanged. The result can outlive the view safely, because ScannedNumber holds its digits in a std::string.

I also add a few rows there whose results follow from the documented rules. "1002.50" must give the digits "10025" with exponent -1, so the zeros inside the number survive while the last one goes. "-12E-x" has length 3, because the letter and the sign after it do not belong to the number. "1.2.3" stops at the second point. I leave out a text that ends in a bare point, because its length is a finer question than the header settles.

ClampsHugeExponents looks at nothing but the exponent. For "1e999999999999999999999999", a scan that reports the limit together with empty digits and a length of 1 passes under the present lines. Under the new lines it fails twice, because the digits must be "1" and the length must be that of the whole text. The length matters because the exponent digits are still part of the number even when their value is clamped.

The inputs there should also sit closer to the limit. The header defines kExponentLimit as 1'000'000'000, so a written exponent of 999999999 must come back as one less than the limit, and 1000000001 must come back as the limit itself. I add 18446744073709551619 in both signs too. It is 2^64 + 3, so an accumulator that wraps at 64 bits would end at 3 and look like an ordinary exponent. I keep the mantissas of these rows free of fractions and trailing zeros, so that the expected exponent is purely the clamped one.

HugeTextValueIsAnOverflowNotACrash says in its comment that val makes an infinity, but it only checks that toInt16 raises Overflow. A large finite value would raise the same error, so the step in the comment is not tested. I state the infinity directly and do the same for the negative text, where -kInf must come out and be rejected as well. This also exercises the lower side of the conversion's range check with a value that comes from text.

Nothing outside the tests has to change, and every expected value comes from the rules the headers state or from ordinary double rounding. The new helper uses std::string_view by name, so I include that header and the one for std::string directly rather than rely on the runtime headers to bring them in. The sanitizer part is only as strong as the build that runs it. Without one, the buffer cases still check the values but probably miss a stray read.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // isnan, or is compared as text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A heap copy of a text in a buffer of exactly its size, without a terminator, so that a read beyond
+// the end is caught by the sanitizer.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : buffer_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(buffer_.get(), size_);
+    }
+    std::string_view view() const { return std::string_view(buffer_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_;
+};
 
 
 // Non-negative values get a blank where the minus would go, so 12 prints " 12" and -300 prints
@@ -173,31 +190,46 @@
 }
 
 // Plain digits take a short way; a leading blank sends the same digits through the
-// general scan, which must give the same value.
+// general scan. Each way is compared with the expected value, because two ways that are
+// wrong alike would still agree with each other.
 TEST(Val, PlainDigitsGiveWhatTheGeneralScanGives) {
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and some inputs have more
-    // digits than fifteen. Both the leading blank and the trailing "." send the same digits
-    // through the general scan.
-    for (const char* digits : {"0", "0300", "00000", "9999", "32768", "9007199254740993", "999999999999999",
-                               "123456789012345", "1234567890123456", "0000000000000001"}) {
-        EXPECT_EQ(runtime::val(digits), runtime::val(std::string(" ") + digits)) << digits;
-        EXPECT_EQ(runtime::val(digits), runtime::val(std::string(digits) + ".")) << digits;
-    }
-    EXPECT_EQ(runtime::val("0300"), 300);
-    EXPECT_EQ(runtime::val("999999999999999"), 999999999999999.0);
+    // 9007199254740993 is 2^53 + 1 and 18446744073709551617 is 2^64 + 1. A double cannot hold
+    // either exactly, so they round to the power of two. Both the leading blank and the trailing
+    // "." send the same digits through the general scan.
+    const struct {
+        const char* digits;
+        double value;
+    } cases[] = {
+        {"0", 0},         {"0300", 300},    {"00000", 0},
+        {"9999", 9999},   {"32768", 32768}, {"0000000000000001", 1},
+        {"123456789012345", 123456789012345.0},
+        {"999999999999999", 999999999999999.0},
+        {"1234567890123456", 1234567890123456.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"18446744073709551617", 18446744073709551616.0},
+        {"0000000000000000000042", 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime::val(c.digits), c.value) << c.digits;
+        EXPECT_EQ(runtime::val(std::string(" ") + c.digits), c.value) << c.digits;
+        EXPECT_EQ(runtime::val(std::string(c.digits) + "."), c.value) << c.digits;
+    }
 }
 
 TEST(Val, NeverReadsPastTheView) {
-    // Exact-size heap buffers, so that a read beyond the end is caught by the sanitizer.
-    const auto digits = std::make_unique<char[]>(2);
-    digits[0] = '4';
-    digits[1] = '2';
-    EXPECT_EQ(runtime::val(std::string_view(digits.get(), 2)), 42);
-
-    const auto exponent = std::make_unique<char[]>(2);
-    exponent[0] = '1';
-    exponent[1] = 'E';
-    EXPECT_EQ(runtime::val(std::string_view(exponent.get(), 2)), 1);
+    // The texts end at different points of a number: after a blank, a sign, a point, a digit, an
+    // exponent letter and an exponent sign.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0},     {" ", 0},     {"-", 0},  {".", 0},   {"42", 42},
+        {"-4.", -4}, {"4.5", 4.5}, {"1E", 1}, {"1E-", 1}, {"25e-1", 2.5},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.text);
+        EXPECT_EQ(runtime::val(copy.view()), c.value) << '"' << c.text << '"';
+    }
 
     // A view cut short of a longer literal must stop at its length. "12345" seen as two bytes is
     // 12, and "1e-5" seen as three is "1e-", whose incomplete exponent is dropped.
@@ -223,9 +255,15 @@
         {"0.0120e-3", 9, "12", -6, false},
         {"abc", 0, "", 0, false},
         {"-0", 2, "", 0, true},
-    };
-    for (const auto& c : cases) {
-        const runtime::ScannedNumber s = runtime::scanNumber(c.text);
+        {"\t 7d2;", 5, "7", 2, false},
+        {"1002.50", 7, "10025", -1, false},
+        {"1.2.3", 3, "12", -1, false},
+        {"-12E-x", 3, "12", 0, true},
+        {"1e+", 1, "1", 0, false},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy copy(c.text);
+        const runtime::ScannedNumber s = runtime::scanNumber(copy.view());
         EXPECT_EQ(s.length, c.length) << c.text;
         EXPECT_EQ(s.digits, c.digits) << c.text;
         EXPECT_EQ(s.exponent, c.exponent) << c.text;
@@ -236,10 +274,30 @@
 // Exponents too large for the scan are clamped to plus or minus kExponentLimit, so even an
 // exponent longer than long long can hold yields a defined result.
 TEST(ScanNumber, ClampsHugeExponents) {
-    const runtime::ScannedNumber s = runtime::scanNumber("1e999999999999999999999999");
-    EXPECT_EQ(s.exponent, runtime::ScannedNumber::kExponentLimit);
-    EXPECT_EQ(runtime::scanNumber("1e-999999999999999999999999").exponent,
-              -runtime::ScannedNumber::kExponentLimit);
+    constexpr long long kLimit = runtime::ScannedNumber::kExponentLimit;
+    const struct {
+        std::string_view text;  // belongs to the number as a whole
+        const char* digits;
+        long long exponent;
+        bool negative;
+    } cases[] = {
+        {"1e999999999", "1", kLimit - 1, false},
+        {"1e1000000001", "1", kLimit, false},
+        {"1e-1000000001", "1", -kLimit, false},
+        // 2^64 + 3, which would come out as 3 if it wrapped at 64 bits.
+        {"1e18446744073709551619", "1", kLimit, false},
+        {"1e-18446744073709551619", "1", -kLimit, false},
+        {"1e999999999999999999999999", "1", kLimit, false},
+        {"1e-999999999999999999999999", "1", -kLimit, false},
+        {"-25D+999999999999999999999999", "25", kLimit, true},
+    };
+    for (const auto& c : cases) {
+        const runtime::ScannedNumber s = runtime::scanNumber(c.text);
+        EXPECT_EQ(s.length, c.text.size()) << c.text;
+        EXPECT_EQ(s.digits, c.digits) << c.text;
+        EXPECT_EQ(s.exponent, c.exponent) << c.text;
+        EXPECT_EQ(s.negative, c.negative) << c.text;
+    }
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndRejectsOutOfRange) {
@@ -263,9 +321,13 @@
     }
 }
 
-// val makes the huge exponent an infinity, which toInt16 must reject with Overflow.
+// val makes the huge exponent an infinity with the sign of the text, which toInt16 must reject with
+// Overflow.
 TEST(ToInt16, HugeTextValueIsAnOverflowNotACrash) {
+    EXPECT_EQ(runtime::val("9e999999999999"), kInf);
+    EXPECT_EQ(runtime::val("-9e999999999999"), -kInf);
     EXPECT_RUNTIME_ERROR(runtime::toInt16(runtime::val("9e999999999999")), runtime::err::Overflow);
+    EXPECT_RUNTIME_ERROR(runtime::toInt16(runtime::val("-9e999999999999")), runtime::err::Overflow);
 }
 
 TEST(ToInt32, RoundsHalfToEvenAndRejectsOutOfRange) {
